The pop-out tests press a popped-out window only where the strip between the two panels lies under it. Over the left panel's window and over the right panel's next window they check only that it shows undimmed. After the thumbnail button, the window left in the panel is likewise checked only by its colour. A window can look right on screen and still lose its clicks to something else. The tests should also confirm that real presses at these places reach the window seen there, and that the windows under it receive none of them.

The test for a window popped out over both panels ends with one real press at `atX(950)`, where the strip lies under the window. It reads `client_->presses()`, moves the pointer, presses and releases, and waits up to five seconds for the count to grow. Its opening comment promises more than that on the visual side: the window is undimmed over the other panel's window, over its own panel's next window and over the strip. The press covers only the last of these three places.

The two thumbnail tests have a similar gap. Each finishes by sampling the screen for `#bf3f8f` and saving a screenshot, so they establish which window is seen at `(x, y)` but not which one is pressed there. A pixel and a press are answered by different mechanisms. The tap manager decides from published press regions whether a handler takes a press, and a window's input area need not match what the compositor paints. A colour check can therefore pass while a click goes elsewhere.

I want one fixture helper, `pressReaches`, which makes a single real click at a point and answers whether a given `TestClient` counted it. The existing sequence already does this for one client and one point, so the helper is that sequence with the client and the coordinates as parameters. Copying the sequence into three tests would work, but each copy would have to remember to read the count before the press. The helper takes a `TestClient&`, because in the thumbnail tests the expected receiver is `second_`, whereas in the first test it is `client_`.

I considered putting the press into a retry loop that clicks until the count grows. That would hide exactly the fault of interest, since a first press that was swallowed would be forgiven by a second one that got through. The helper therefore presses once and only the waiting repeats. The count read beforehand keeps earlier presses from satisfying the check, which matters as soon as one client is pressed several times in a row.

In the first test the presses go to `atX(830)`, `atX(950)` and `atX(1100)`, all at the same `y`. They have to come after the check that the keyboard is in the popped-out window, because a click normally gives a window the keyboard and would make that check pass for the wrong reason. For the same reason the saved picture stays ahead of the presses. The press over the strip remains among the three, so the present check is kept.

Take a fault in which the popped-out window gets presses over the strip but the left panel's window gets them at `atX(830)`. If `client_` starts with 0 presses, the present lines click only at `atX(950)`, see the count go to 1 and pass. With the new lines the click at `atX(830)` leaves that count at 0, so the helper answers false after five seconds, and the press count of `other_` also differs from the value read before. In a correct run the `client_` count goes from 0 to 3, while `other_` and `second_` keep their values.

In the thumbnail tests the press goes to the same `(x, y)` whose colour was just compared. `second_` must count it, and `client_`, the window popped out earlier, must keep its count. I compare with a value read immediately before rather than with zero, so the check does not depend on what happened earlier in the test. By the time the helper returns true, the single press has been delivered to `second_`, so the unchanged count of `client_` is a supporting check and the helper's answer is the main one.

These are tests of behaviour the program should already have, so no program code has to change with them. The comment above the first test speaks of a press where the strip lies under the window, and it has to name all three places instead. On failure, each press message should include the coordinates and `describeStacking()`, since the order of the windows is the first thing needed to tell a wrong stacking from a press taken by the layer. Each successful press only waits until its count arrives, so the added running time should be small.

@@ -176,6 +176,16 @@
             5s, &probe);
     }
 
+    // One real click at (x, y): whether the client's window received its press. Never repeated,
+    // so that a press something else took is not made good by a second one.
+    static bool pressReaches(X11Probe& probe, TestClient& client, int x, int y) {
+        const int before = client.presses();
+        probe.movePointer(x, y);
+        probe.pressLeftButton();
+        probe.releaseLeftButton();
+        return waitUntil([&] { return client.presses() > before; }, 5s, &probe);
+    }
+
     // Opens a window whose own place reaches over both panels and the strip between them, more
     // over the right one, which takes it in front of its windows, and pops it out there with the
     // button. Answers its own place; nothing, and a failure of the test, when it did not go.
@@ -331,8 +341,8 @@
 // A window whose own place reaches over both panels and the strip between them pops out there in
 // front of them all, the window the person works with now: undimmed over the other panel's
 // window, over its own panel's next window and over the strip, with the keyboard, and a press on
-// it where the strip lies under it reaches it. It stood behind the layer, half dimmed, while the
-// strip was drawn over it and took its presses.
+// it at each of these places reaches it, not the window under it. It stood behind the layer, half
+// dimmed, while the strip was drawn over it and took its presses.
 TEST_F(PopOutX11Test, AWindowPoppedOutStandsInFrontOfThePanelsAndTheirChromeAndTakesItsPresses) {
     X11Probe probe;
     ASSERT_TRUE(probe.hasWindowManager());
@@ -361,13 +371,17 @@
         << "the keyboard is in " << probe.title(probe.activeWindow());
     saveScreenshot("popout-x11-in-front-of-the-panels");
 
-    // A press where the strip lies under it.
-    const int before = client_->presses();
-    probe.movePointer(atX(950), y);
-    probe.pressLeftButton();
-    probe.releaseLeftButton();
-    EXPECT_TRUE(waitUntil([&] { return client_->presses() > before; }, 5s, &probe))
-        << "the press on the window over the strip did not reach it";
+    // A press at each of the three places: over the left panel's window, the strip and the right
+    // panel's window. After the keyboard's check, as a press brings the keyboard too.
+    const int leftBefore = other_->presses();
+    const int rightBefore = second_->presses();
+    for (const int x : {atX(830), atX(950), atX(1100)}) {
+        EXPECT_TRUE(pressReaches(probe, *client_, x, y))
+            << "the press at (" << x << ", " << y << ") did not reach the window popped out\n"
+            << probe.describeStacking();
+    }
+    EXPECT_EQ(other_->presses(), leftBefore) << "the left panel's window took a press";
+    EXPECT_EQ(second_->presses(), rightBefore) << "the right panel's window took a press";
 }
 
 // The panels' "−" takes a window popped out over the panels back into the panel that remains,
@@ -424,6 +438,13 @@
                        << seen.value_or(QColor()).name().toStdString() << "\n"
                        << probe.describeStacking();
     saveScreenshot("popout-x11-thumbnail-after-the-pop-out");
+
+    // The window seen there takes the press, not the one popped out.
+    const int poppedBefore = client_->presses();
+    EXPECT_TRUE(pressReaches(probe, *second_, x, y))
+        << "the press at (" << x << ", " << y << ") did not reach the window behind\n"
+        << probe.describeStacking();
+    EXPECT_EQ(client_->presses(), poppedBefore) << "the window popped out took the press";
 }
 
 // A tray entry pressed first (its window comes in front and takes the keyboard), then the
@@ -458,6 +479,13 @@
                        << seen.value_or(QColor()).name().toStdString() << "\n"
                        << probe.describeStacking();
     saveScreenshot("popout-x11-thumbnail-after-a-tray-entry");
+
+    // The window seen there takes the press, not the one popped out.
+    const int poppedBefore = client_->presses();
+    EXPECT_TRUE(pressReaches(probe, *second_, x, y))
+        << "the press at (" << x << ", " << y << ") did not reach the window behind\n"
+        << probe.describeStacking();
+    EXPECT_EQ(client_->presses(), poppedBefore) << "the window popped out took the press";
 }
 
 // A window that stood behind the others when the program took it into a panel, after the
